The statements that wrap the provider's SQL to read its rows are each spelled out with their own numbered placeholder template. The row alias therefore sits at a different number from one to the next, and the single-row read builds its WHERE clause back to front, starting with a dangling " AND". This makes it hard to see that they all have the same form, and easy to misplace an argument when one is changed. Please make the shape of these statements and their conditions readable in one place. The SQL sent to the database must stay exactly as it is today.

Six statements here wrap the provider's SQL as a derived table under `kAlias`, and each has its own template. In `fetchRowsDirect` they are `SELECT * FROM (%1) %2%3` and `SELECT * FROM (%1) %2`. The read that leaves fields for later uses `SELECT %1 FROM (%2) %3%4` and the same without `%4`. `completeRow` and `readOnDemandRows` begin with `SELECT %1, %2 FROM (%3)`. All six mean the same thing: some columns, from the rows of this SQL, under this alias, with an optional tail.

The cost is in the numbering. The alias is `%2` in one template, `%3` in another and `%4` in a third, so I have to count arguments to check any of them. Swapping two arguments still compiles, because they are all `QString`. The mistake would only show when the engine refuses the statement, and several of these callers treat a refusal as a reason to fall back to another way of reading. A slip could then show up as a slower read instead of an error.

The WHERE clause in `completeRow` is the second awkward piece. The loop over the key fields that do not vary runs first and leaves `where` starting with " AND ". The code then picks a range or a list for the varying key and prepends the " WHERE " part to what is already there. Between those two steps the variable holds a fragment that is not valid on its own, and the reader has to assemble the clause in the opposite order to the one in which it is built.

I want one function that states the common form, `selectFromRows`, taking the columns, the SQL and an optional tail. A second small one, `fieldOfRows`, gives a field qualified by the alias, because ORDER BY and every condition in the WHERE clause need exactly that. With both in place, `kAlias` is used only inside these two functions, and the call sites no longer mention it. They belong right below the alias constant, since together they define what the alias is for.

I considered plain concatenation with `+` at each call site. It removes the numbers, but it repeats the parentheses and spaces six times, and those are just as easy to get wrong. I also considered a function that takes the WHERE and ORDER BY parts separately. No statement here uses both, so a single tail is enough. The tail keeps its leading space, because `orderFromEnd` already returns " ORDER BY ..." with one, or an empty string, and that result can be passed straight through.

One property of the present code has to survive. The multi-argument form of `QString::arg` replaces all placeholders in a single pass, so a provider statement that contains text such as `LIKE 'A%1'` is inserted untouched. Chained calls to `arg` would scan the inserted SQL again and could replace that `%1`. `selectFromRows` therefore makes one `arg` call with all four values, and the SQL is only ever an argument, never part of a template.

For the conditions I collect complete terms in a `QStringList` and join them with " AND ". The term for the varying key goes in first, either BETWEEN or IN, and the equalities for the other key fields follow in key order. The list always has at least one entry, since one of the two branches always appends, so " WHERE " never stands without a condition. The choice between range and list still compares the same spread of keys with `kRangeSpread` times the block size, and its comment still holds.

Take a row with the key fields ID and JAHR, where ID varies over a block whose smallest key is 10 and largest is 73, where JAHR is 2020, and where the range test holds. Today `where` is first " AND QVR_ZEILEN.JAHR = 2020", and after the prepend it is " WHERE QVR_ZEILEN.ID BETWEEN 10 AND 73 AND QVR_ZEILEN.JAHR = 2020". With the list, the terms are "QVR_ZEILEN.ID BETWEEN 10 AND 73" and "QVR_ZEILEN.JAHR = 2020", and joining them behind " WHERE " gives the same string. With ID as the only key field the loop adds nothing, and both versions end after the 73.

For the unordered read in `fetchRowsDirect`, take the provider text `SELECT ID FROM T`. The present template gives "SELECT * FROM (SELECT ID FROM T) QVR_ZEILEN". The new function gets "*" as the columns and its default empty tail, so `%4` becomes empty and the result is identical, with no trailing space. With a descending sort on ID, the tail is " ORDER BY QVR_ZEILEN.ID ASC" both before and after. The direction still flips, because the rows are read from the end.

Two details at the call sites need care. The read that leaves fields for later joins `nowNames` twice for two statements that must select the same columns, so I join it once into `nowList` and pass that to both. `completeRow` and `readOnDemandRows` select the key list followed by the field list, and `completeRow` reads the keys by position from column 0 onwards. The keys must therefore stay in front when I build the column text from `od.keyList` and `od.fieldList`.

Nothing changes for callers. `ensureComplete`, `completeAll` and `readAllRows` are used from the main dataset source, the benchmark and the tests, and they keep their signatures and results. The conversion needs no new include, as it uses only `QString` and `QStringList`, both already in use here. The order of the values inside IN still comes from iterating the `QHash`, so it is as unspecified as it is now.

Since the SQL should not change, a test should pin behaviour rather than text. I would check a dataset with a two-part integer key and fields fetched on demand, once with neighbouring keys close together and once with keys far apart, so that both the BETWEEN and the IN branch run. Each row must get its own values. A provider statement with a `%1` inside a quoted literal is also worth a case, opened from the end and at once, because it guards the single-pass replacement. The existing tests for reading from the end probably cover the ordered and unordered statements already.

@@ -28,6 +28,20 @@
 constexpr size_t kReadAheadRows = 4000;    // a row this close ahead of the background read waits for it
 constexpr int kReadAheadStep = 256;
 const QString kAlias = QStringLiteral("QVR_ZEILEN");
+
+// The statement that reads the given columns of the rows of sql. rest: a
+// WHERE or ORDER BY with the space before it, or empty.
+QString selectFromRows(const QString &columns, const QString &sql, const QString &rest = QString())
+{
+    // one arg() for all: a '%1' within sql stays as it is
+    return QStringLiteral("SELECT %1 FROM (%2) %3%4").arg(columns, sql, kAlias, rest);
+}
+
+// A field of those rows, as the WHERE or ORDER BY names it.
+QString fieldOfRows(const QString &name)
+{
+    return QStringLiteral("%1.%2").arg(kAlias, name);
+}
 
 bool plainName(const QString &name)
 {
@@ -135,8 +149,7 @@
             auto cursor = std::make_unique<TFirebirdCursor>(query.database());
             bool opened = false;
             try {
-                opened = cursor->open(QStringLiteral("SELECT * FROM (%1) %2%3").arg(query.sqlText(), kAlias, order),
-                                      snapshot);
+                opened = cursor->open(selectFromRows(QStringLiteral("*"), query.sqlText(), order), snapshot);
             } catch (const EDatabaseError &) {
                 // the statement does not take the form: read as it is
             }
@@ -144,7 +157,7 @@
                 const std::vector<DirectColumn> columns = directColumns(*cursor, dataFields(m_fields));
                 if (!appendDirectRows(*cursor, columns, nullptr, m_records, m_firstRows))
                     keepBehind(std::move(cursor), columns, query.database(), snapshot,
-                               QStringLiteral("SELECT * FROM (%1) %2").arg(query.sqlText(), kAlias));
+                               selectFromRows(QStringLiteral("*"), query.sqlText()));
                 return true;
             }
         }
@@ -198,8 +211,8 @@
         if (f->fieldKind() != TFieldKind::Data || !plainName(f->fieldName())
             || !(t == TFieldType::Integer || t == TFieldType::Date || t == TFieldType::Float || t == TFieldType::BCD))
             return {};
-        keys.append(QStringLiteral("%1.%2 %3").arg(kAlias, f->fieldName(),
-                                                   descending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+        keys.append(QStringLiteral("%1 %2").arg(fieldOfRows(f->fieldName()),
+                                                descending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
     }
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
@@ -668,11 +681,10 @@
         return false;
     const QString sql = query.sqlText();
     const QString order = orderFromEnd();
+    const QString nowList = nowNames.join(QStringLiteral(", "));
     auto cursor = std::make_unique<TFirebirdCursor>(query.database());
     try {
-        if (!cursor->open(
-                QStringLiteral("SELECT %1 FROM (%2) %3%4").arg(nowNames.join(QStringLiteral(", ")), sql, kAlias, order),
-                snapshot))
+        if (!cursor->open(selectFromRows(nowList, sql, order), snapshot))
             return false;
     } catch (const EDatabaseError &) {
         return false;                 // the whole statement reports its own fault
@@ -691,7 +703,7 @@
     const bool ended = appendDirectRows(*cursor, columns, onDemand.get(), m_records, order.isEmpty() ? -1 : m_firstRows);
     if (!ended)
         keepBehind(std::move(cursor), columns, query.database(), onDemand->snapshot,
-                   QStringLiteral("SELECT %1 FROM (%2) %3").arg(nowNames.join(QStringLiteral(", ")), sql, kAlias));
+                   selectFromRows(nowList, sql));
     if (onDemand->left == 0 && ended)
         return true;
     m_onDemand = std::move(onDemand);
@@ -772,30 +784,28 @@
         if (int(block.size()) < kBlockRows && sameBut(*r, varying))
             block.insert(keyValue(*r, varying), r);
 
-    QString where;
-    for (size_t k = 0; k < keyCount; ++k)
-        if (k != varying)
-            where += QStringLiteral(" AND %1.%2 = %3")
-                         .arg(kAlias, m_fields[size_t(od.keyFields[k])]->fieldName(), QString::number(keyValue(rec, k)));
+    const auto keyField = [&](size_t k) { return fieldOfRows(m_fields[size_t(od.keyFields[k])]->fieldName()); };
+    QStringList conditions;
     // Neighbours' keys lie close together as a rule: the engine plans a range
     // at once, a list of keys one index lookup each (some milliseconds); the
     // range's rows outside the block are passed over below.
     const auto [kleinster, groesster] = std::minmax_element(block.keyBegin(), block.keyEnd());
-    const QString keyName = m_fields[size_t(od.keyFields[varying])]->fieldName();
     if (*groesster - *kleinster < kRangeSpread * qint64(block.size())) {
-        where = QStringLiteral(" WHERE %1.%2 BETWEEN %3 AND %4")
-                    .arg(kAlias, keyName, QString::number(*kleinster), QString::number(*groesster))
-                + where;
+        conditions.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                              .arg(keyField(varying), QString::number(*kleinster), QString::number(*groesster)));
     } else {
         QStringList values;
         for (auto it = block.cbegin(); it != block.cend(); ++it)
             values.append(QString::number(it.key()));
-        where = QStringLiteral(" WHERE %1.%2 IN (%3)").arg(kAlias, keyName, values.join(QLatin1Char(','))) + where;
-    }
+        conditions.append(QStringLiteral("%1 IN (%2)").arg(keyField(varying), values.join(QLatin1Char(','))));
+    }
+    for (size_t k = 0; k < keyCount; ++k)
+        if (k != varying)
+            conditions.append(QStringLiteral("%1 = %2").arg(keyField(k), QString::number(keyValue(rec, k))));
+    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
     TFirebirdCursor cursor(od.db);
-    if (!cursor.open(QStringLiteral("SELECT %1, %2 FROM (%3) %4%5").arg(od.keyList, od.fieldList, od.sql, kAlias, where),
-                     od.snapshot))
+    if (!cursor.open(selectFromRows(od.keyList + QStringLiteral(", ") + od.fieldList, od.sql, where), od.snapshot))
         throw EDatabaseError(QStringLiteral("Die Zeile kann nicht vollständig gelesen werden"));
     const std::vector<DirectColumn> columns = directColumns(cursor, od.fields);
     while (cursor.next()) {
@@ -826,8 +836,7 @@
         return;
     if (!od.rows) {
         od.rows = std::make_unique<TFirebirdCursor>(od.db);
-        if (!od.rows->open(QStringLiteral("SELECT %1, %2 FROM (%3) %4").arg(od.keyList, od.fieldList, od.sql, kAlias),
-                           od.snapshot)) {
+        if (!od.rows->open(selectFromRows(od.keyList + QStringLiteral(", ") + od.fieldList, od.sql), od.snapshot)) {
             od.rows.reset();
             od.rowsDone = true;
             return;
